The cut-short tests say the window stays open for another Apply, but no test makes that second attempt, so a program stuck after one failed transfer would still pass. Please cover it: after a single failed transfer, a repeated Apply or chooser load must go through, and a repeated load must send the whole profile, be claimed as applied, and leave the next load nothing to send. The existing fault cases should also run independently, so that one session failing to start does not hide the rest, and a test that stops early should not leave its wire log in the temporary folder.

The present test cuts an Apply or a chooser load short and checks four things: the log contains "apply not done: ", a message box appears, no "Profile game applied" notice is logged, and "active-profile" claims nothing. It then presses Return, checks that the main window is still viewable "for another Apply", and clicks kExit. The message text promises a second attempt, but the test exits instead of making one.

That matters because a failed transfer can do harm in two ways. The program can misreport the failure, which the present checks catch. It can also stay in a bad state afterwards, for example with a connection it no longer uses or a sending flag it never resets. In that second case the window is still viewable and still exits with code 0, so every present check passes.

The fault suited to this is "fail", not "unplug-after". With "fail" one transfer goes wrong and the simulated mouse stays connected, so nothing stands in the way of the second attempt. After "unplug-after" the mouse is gone, and a retry would first need it plugged in again. Whether `press plug` undoes that particular fault still has to be checked, so I leave those cases with their present checks.

For a repeated chooser load I can expect precise results, because the replug test already establishes them for a load that has to send. It waits for "notice: Profile game applied", requires at least 166 transfers for the whole apply, and then requires a non-empty claim. A load after a cut-short one starts with an empty claim, so it should send everything too. I give 166 the name kWholeLoad so that both tests use the same bound.

I add one more load after the successful retry. The notice must then appear a second time while the transfer count stays the same. This shows that the retry leaves the program believing the mouse holds the profile, and not merely that a lot of traffic went over the wire.

For a repeated Apply I am more careful. Whether a successful Apply logs the same notice still has to be checked, so I do not rest on it. What does follow from the present table is a lower bound: a fault at the 100th transfer makes an Apply report "apply not done: ", so a whole Apply has at least 100 transfers. The second Apply must therefore add at least kDeepestFault transfers to the wire log.

Both kinds must also not report a second failure. I compare the number of "apply not done: " entries before and after the retry, instead of requiring exactly one, because the program may write that text more than once for a single failure. For an Apply I let the program settle for 1000 ms before the comparison, so that a late failure has time to reach the log.

Take a start of 40 transfers as an example. The fault for transfer 100 is then "fail:140". Under the present lines the session sees that failure, closes the box and exits. Under the new lines the retry starts from the count read after the box is closed. If that count is 139, a repeated Apply has to bring it to at least 239 and a repeated load to at least 305. With the fault at transfer 1 the option is "fail:41", and the same two bounds apply from whatever count is read then.

The count has to be taken at the right moment. I read it after the message box has closed and the program has had 1000 ms to settle, the same pause that startTransfers gives the start. If the program answers a failed transfer with some traffic of its own, such as a new handshake, that traffic then probably falls before the baseline and is not credited to the retry.

The second test needs the same opening as the first: the failure is told, nothing is claimed, and the box closes. I move those checks unchanged into expectToldAndClose, which both use. The check that no "Profile game applied" is logged stays valid there, because the helper runs before the second attempt. The choice between loadFirstProfile and a click on kApply goes into applyOrLoad, since it is now needed more than once.

The present loop has a separate weakness. Its ASSERT checks sit directly in the test body, so if the session for the first fault does not start, the test returns and the remaining faults for both Apply and load are never tried. With each session in a function of its own, a fatal check returns from that function only, and the loop goes on. SCOPED_TRACE stays in the loop and still labels failures raised inside the function. The price is a longer run when every session fails, but ASSERT_GT on start already stops the test early if a plain start does not work.

I considered parameterised tests for that independence. They would change the names of the test cases, and a TEST_P cannot share the suite name ApplyFaults with the plain TEST cases. Whoever selects cases by name would have to follow. Plain functions give the isolation I need and keep every existing name.

The wire log also needs attention. At present startTransfers returns -1 without removing its file when the session does not start, and the replug test removes its file only on the last line, which no failed ASSERT reaches. The new test has several fatal checks and would add more such leftovers. A small WireLog class removes the file in its destructor and uses the std::error_code overload of fs::remove, so cleaning up cannot throw. It is declared before the session, so the session stops the program first and the file goes afterwards. It also means that the cases of the new test can use the same file name one after another, each starting with no old lines to count.

The finished tests should pin down that a failure is told, that a repeated Apply gets past the deepest fault, and that a repeated load is whole, claimed and not sent again without need. Everything is checked through the log, the wire log, the data folder, the windows and the exit code, as the tests do now, so the program itself needs no change. The extra cost is one more plain start and four more sessions, which is moderate beside the twelve that the first test already runs.

@@ -1,6 +1,7 @@
 // The real program under Xvfb on a simulated mouse that fails on purpose: an Apply or a profile
 // load from the chooser cut short by the mouse pulled out is told in the window and never taken
-// for applied; pulling the mouse out and in with `tarvikctl press` makes the next load send
+// for applied, and after one failed transfer the next Apply or load goes through; pulling the
+// mouse out and in with `tarvikctl press` makes the next load send
 // again; and an Apply with a `tarvikctl profile load` right behind it never leaves a mixed set.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -77,21 +78,110 @@
     session.key("Return");
 }
 
-fs::path wireFile(const std::string& name) {
-    return fs::temp_directory_path() / ("tarvik-faults-" + std::to_string(::getpid()) + "-" + name + ".txt");
-}
+// A whole load of a profile has at least this many transfers.
+constexpr int kWholeLoad = 166;
+// The deepest fault of the cases below. It still cuts an Apply or a load short, so a whole one
+// has at least this many transfers.
+constexpr int kDeepestFault = 100;
+
+// The file of a session's --wire-log, removed with the object, also when a case stops early.
+// Declared before the session, so that the program is stopped before its file goes.
+class WireLog {
+public:
+    explicit WireLog(const std::string& name)
+        : path_(fs::temp_directory_path() / ("tarvik-faults-" + std::to_string(::getpid()) + "-" + name + ".txt")) {}
+    ~WireLog() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    WireLog(const WireLog&) = delete;
+    WireLog& operator=(const WireLog&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // The transfers of a start: the handshake and the sensor synchronisation of the Basic page.
 int startTransfers() {
-    const fs::path wire = wireFile("start");
-    SessionOptions options;
-    options.args = {"--simulate", "--wire-log", wire.string()};
+    const WireLog wireLog("start");
+    SessionOptions options;
+    options.args = {"--simulate", "--wire-log", wireLog.path().string()};
     DesktopSession session(options);
     if (!session.start() || !session.mainWindow()) return -1;
     session.settle(1000ms);
-    const int count = transfers(wire);
-    fs::remove(wire);
-    return count;
+    return transfers(wireLog.path());
+}
+
+// Whether the notice of a load of profile "game" comes to have been shown `times` times.
+bool waitForLoads(DesktopSession& session, std::size_t times) {
+    return session.waitUntil([&] { return occurrences(session.log(), "notice: Profile game applied") == times; });
+}
+
+void applyOrLoad(DesktopSession& session, bool load) {
+    if (load) loadFirstProfile(session);
+    else clickOn(session, L::kApply);
+}
+
+// The first Apply or load of the session was cut short: it is told and not claimed. Closes the
+// message box.
+void expectToldAndClose(DesktopSession& session) {
+    EXPECT_TRUE(session.waitForLog("apply not done: ")) << session.log();
+    EXPECT_TRUE(session.waitUntil([&] { return viewableWindows(session) == 2; })) << "the message box";
+    EXPECT_EQ(session.log().find("Profile game applied"), std::string::npos) << session.log();
+    EXPECT_EQ(claimed(session.dataDir()), "") << readFile(session.dataDir() / "active-profile");
+    session.key("Return");
+    EXPECT_TRUE(session.waitUntil([&] { return viewableWindows(session) == 1; }));
+    EXPECT_TRUE(session.isViewable()) << "the window stays for another Apply";
+}
+
+// One session whose Apply or load `fault` cuts short. A function of its own, so that a fatal
+// failure ends this case alone and the other faults still run.
+void runCutShort(bool load, const std::string& fault) {
+    SessionOptions options;
+    options.args = {"--simulate", "--simulate-fault=" + fault};
+    DesktopSession session(options);
+    ASSERT_EQ(tool(session, "profile save game"), 0);
+    ASSERT_TRUE(session.start()) << session.error();
+    ASSERT_TRUE(session.mainWindow()) << session.log();
+    applyOrLoad(session, load);
+    expectToldAndClose(session);
+    clickOn(session, L::kExit);
+    EXPECT_EQ(session.waitForExit(), 0) << session.log();
+}
+
+// One session whose first Apply or load `fault` cuts short, and which then makes it again.
+void runMadeAgain(bool load, const std::string& fault) {
+    const WireLog wireLog("again");
+    const fs::path& wire = wireLog.path();
+    SessionOptions options;
+    options.args = {"--simulate", "--simulate-fault=" + fault, "--wire-log", wire.string()};
+    DesktopSession session(options);
+    ASSERT_EQ(tool(session, "profile save game"), 0);
+    ASSERT_TRUE(session.start()) << session.error();
+    ASSERT_TRUE(session.mainWindow()) << session.log();
+    applyOrLoad(session, load);
+    expectToldAndClose(session);
+    session.settle(1000ms);
+    const int cut = transfers(wire);
+    const std::size_t told = occurrences(session.log(), "apply not done: ");
+    applyOrLoad(session, load);
+    if (load) {
+        ASSERT_TRUE(waitForLoads(session, 1)) << session.log();
+        const int held = transfers(wire);
+        EXPECT_GE(held - cut, kWholeLoad) << "the whole profile, not the rest of it";
+        EXPECT_NE(claimed(session.dataDir()), "");
+        loadFirstProfile(session);
+        ASSERT_TRUE(waitForLoads(session, 2)) << session.log();
+        EXPECT_EQ(transfers(wire), held) << "the mouse holds it: nothing sent";
+    } else {
+        EXPECT_TRUE(session.waitUntil([&] { return transfers(wire) - cut >= kDeepestFault; })) << session.log();
+        session.settle(1000ms);
+    }
+    EXPECT_EQ(occurrences(session.log(), "apply not done: "), told) << session.log();
+    clickOn(session, L::kExit);
+    EXPECT_EQ(session.waitForExit(), 0) << session.log();
 }
 
 // The mouse pulled out 3, 10, 30 or 60 transfers into the window's Apply or a load of the
@@ -102,28 +192,25 @@
     const int start = startTransfers();
     ASSERT_GT(start, 0);
     const std::pair<const char*, int> faults[] = {{"unplug-after", 3},  {"unplug-after", 10}, {"unplug-after", 30},
-                                                  {"unplug-after", 60}, {"fail", 1},          {"fail", 100}};
+                                                  {"unplug-after", 60}, {"fail", 1},          {"fail", kDeepestFault}};
     for (const bool load : {false, true}) {
         for (const auto& [fault, transfer] : faults) {
             const std::string option = std::string(fault) + ":" + std::to_string(start + transfer);
             SCOPED_TRACE(std::string(load ? "chooser load, " : "Apply, ") + fault + " " + std::to_string(transfer));
-            SessionOptions options;
-            options.args = {"--simulate", "--simulate-fault=" + option};
-            DesktopSession session(options);
-            ASSERT_EQ(tool(session, "profile save game"), 0);
-            ASSERT_TRUE(session.start()) << session.error();
-            ASSERT_TRUE(session.mainWindow()) << session.log();
-            if (load) loadFirstProfile(session);
-            else clickOn(session, L::kApply);
-            EXPECT_TRUE(session.waitForLog("apply not done: ")) << session.log();
-            EXPECT_TRUE(session.waitUntil([&] { return viewableWindows(session) == 2; })) << "the message box";
-            EXPECT_EQ(session.log().find("Profile game applied"), std::string::npos) << session.log();
-            EXPECT_EQ(claimed(session.dataDir()), "") << readFile(session.dataDir() / "active-profile");
-            session.key("Return");
-            EXPECT_TRUE(session.waitUntil([&] { return viewableWindows(session) == 1; }));
-            EXPECT_TRUE(session.isViewable()) << "the window stays for another Apply";
-            clickOn(session, L::kExit);
-            EXPECT_EQ(session.waitForExit(), 0) << session.log();
+            runCutShort(load, option);
+        }
+    }
+}
+
+// One transfer of an Apply or load fails and the mouse stays: the same made again goes through.
+// A load sends the whole profile, is claimed, and leaves the load after it nothing to send.
+TEST(ApplyFaults, AnApplyOrLoadMadeAgainAfterAFailedTransferGoesThrough) {
+    const int start = startTransfers();
+    ASSERT_GT(start, 0);
+    for (const bool load : {false, true}) {
+        for (const int transfer : {1, kDeepestFault}) {
+            SCOPED_TRACE(std::string(load ? "chooser load" : "Apply") + ", fail " + std::to_string(transfer));
+            runMadeAgain(load, "fail:" + std::to_string(start + transfer));
         }
     }
 }
@@ -132,16 +219,15 @@
 // plug it back in: a load that sent nothing while the mouse held the profile sends it whole
 // once the mouse is a new connection.
 TEST(ApplyFaults, AReplugThroughPressMakesTheNextLoadSendAgain) {
-    const fs::path wire = wireFile("replug");
+    const WireLog wireLog("replug");
+    const fs::path& wire = wireLog.path();
     SessionOptions options;
     options.args = {"--simulate", "--wire-log", wire.string()};
     DesktopSession session(options);
     ASSERT_EQ(tool(session, "profile save game"), 0);
     ASSERT_TRUE(session.start()) << session.error();
     ASSERT_TRUE(session.mainWindow()) << session.log();
-    const auto loaded = [&](std::size_t times) {
-        return session.waitUntil([&] { return occurrences(session.log(), "notice: Profile game applied") == times; });
-    };
+    const auto loaded = [&](std::size_t times) { return waitForLoads(session, times); };
     loadFirstProfile(session);
     ASSERT_TRUE(loaded(1)) << session.log();
     const int held = transfers(wire);
@@ -159,11 +245,10 @@
     const int replugged = transfers(wire);
     loadFirstProfile(session);
     ASSERT_TRUE(loaded(3)) << session.log();
-    EXPECT_GE(transfers(wire) - replugged, 166) << "the whole apply";
+    EXPECT_GE(transfers(wire) - replugged, kWholeLoad) << "the whole apply";
     EXPECT_NE(claimed(session.dataDir()), "");
     clickOn(session, L::kExit);
     EXPECT_EQ(session.waitForExit(), 0) << session.log();
-    fs::remove(wire);
 }
 
 // The window's Apply, then 0-225 ms after the window took the click `tarvikctl profile load` of
